The alignment tests place one element, 100 x 50, in one parent, 320 x 480. A mistake in how the element size or the parent size is used can therefore pass unnoticed. The offset of a whole layout is checked for the landscape orientation but not for portrait.

Please extend the tests so that alignment is also checked in a landscape parent and for an element that fills its parent. The layout should be checked in both orientations, including which position and size each orientation picks. The existing alignment cases must keep their expected offsets.

The alignment table describes a case by its alignment bits, a position and the expected offset. The element size and the parent size are not part of a case. `OffsetAndInverse` declares them as two locals, 100 x 50 and 320 x 480, and every row runs against that pair. The rows cover several alignments, but each axis sees a single amount of free space: 220 horizontally and 430 vertically.

This matters because `AlignedToOffset` and `OffsetToAligned` both take the sizes as arguments, and UI layouts exist in two orientations. A function that ignored `parentSize` and assumed 320 x 480 would pass all seven present rows. The inverse check would not expose it either, because an equally wrong `OffsetToAligned` would undo the wrong offset exactly. Only an expected offset computed for another parent can catch this.

I move both sizes into `AlignCase`, so that each row states its own geometry and the test body reads `c.size` and `c.parent`. The alternative is a second parameterised test with landscape constants, but that duplicates the body and its round-trip check. I also prefer to write the sizes in every row rather than rely on default member values, because a reader can then check the arithmetic from the row itself. Three named constants, `kElement`, `kPortrait` and `kLandscape`, keep the rows short. The seven present rows use `kElement` and `kPortrait`, so their inputs and expected offsets stay as they are.

For the landscape parent, the free space of the 100 x 50 element is 380 by 270. Take bottom right with position (-5, -5). In the present table this gives (215, 425), from 320 - 100 - 5 and 480 - 50 - 5. The new landscape row expects (375, 265), from 480 - 100 - 5 and 320 - 50 - 5. A function that assumed the portrait parent would still return (215, 425) there, so the new row would fail where the present rows cannot. The centred landscape row uses position (4, -6) and expects (194, 129), because half the free space is 190 and 135.

I also want a row that stretches horizontally while aligned to the top. The present rows use the horizontal stretch bits only together with the vertical ones, so the two axes are not separated in that direction. With alignment 12 | 1 and position (1, 2) in the landscape parent, x becomes 191 and y stays 2. A top-left landscape row belongs next to it, because a near edge must keep its position whatever the parent is.

The other useful boundary is an element that is exactly as large as its parent. The free space is then zero on both axes, so centre and far edge must both return the position unchanged. I use a centred portrait row and a bottom-right landscape row for this. I leave out an element larger than its parent: the header says that the far edge adds the free space, but it does not say what a negative free space should do, and a test should not settle that on its own. I also keep the free space even, so that no row depends on how a half pixel is treated.

The second gap is in the layout record. The check next to `two` calls `GetOffset` with orientation 1 and the landscape size, and it has no counterpart for orientation 0. If `GetOffset` always took the landscape position, that check would still pass. For portrait, centring 10 x 20 in 320 x 480 gives (155, 230), and the portrait position (1, 2) makes it (156, 232). Using the landscape position (5, 6) by mistake would give (160, 236), so the new expectation tells the two apart.

I add a separate test for the choice of orientation, because it is not about constructors. The header documents variant 0 as portrait and anything else as landscape, so I check `GetPositionVariant` and `GetSizeVariant` with 0, 1 and 2. The value 2 is there because a getter that compared with 1 for landscape would agree on the first two values. The same layout is aligned bottom right, which adds a far-edge case to `GetOffset`. Portrait gives (309, 458), from 320 - 10 - 1 and 480 - 20 - 2. Landscape gives (445, 274), from 480 - 30 - 5 and 320 - 40 - 6.

The comment in `OffsetAndInverse` that works through 320 and 480 has to say that it describes the portrait parent, since the rows no longer share one. It gains the landscape arithmetic as well. All values here are whole numbers that a float holds exactly, so `EXPECT_EQ` on `Vector2` is as safe in the new checks as in the present ones. The table keeps `EXPECT_FLOAT_EQ` per component, and each new row also passes through the round trip, so `OffsetToAligned` gets the same extra geometry.

@@ -13,18 +13,33 @@
 {
     uint32_t alignment;
     Vector2 position;
+    Vector2 size;
+    Vector2 parent;
     Vector2 expectedOffset;
 };
 
-// A 100 x 50 element in a 320 x 480 parent.
+// The usual element, and a parent for each orientation.
+const Vector2 kElement(100, 50);
+const Vector2 kPortrait(320, 480);
+const Vector2 kLandscape(480, 320);
+
 const AlignCase kAlignCases[] = {
-    {0, Vector2(0, 0), Vector2(110, 215)},       // centre both
-    {5, Vector2(7, 9), Vector2(7, 9)},           // top left
-    {8 | 1, Vector2(-10, 0), Vector2(210, 0)},   // right, top
-    {4 | 2, Vector2(3, -4), Vector2(3, 426)},    // left, bottom
-    {12 | 3, Vector2(1, 2), Vector2(111, 217)},  // stretch is placed like centre
-    {4 | 3, Vector2(0, 0), Vector2(0, 215)},     // left, stretch y
-    {8 | 2, Vector2(-5, -5), Vector2(215, 425)}, // bottom right
+    // The portrait parent leaves 220 x 430 free.
+    {0, Vector2(0, 0), kElement, kPortrait, Vector2(110, 215)},       // centre both
+    {5, Vector2(7, 9), kElement, kPortrait, Vector2(7, 9)},           // top left
+    {8 | 1, Vector2(-10, 0), kElement, kPortrait, Vector2(210, 0)},   // right, top
+    {4 | 2, Vector2(3, -4), kElement, kPortrait, Vector2(3, 426)},    // left, bottom
+    {12 | 3, Vector2(1, 2), kElement, kPortrait, Vector2(111, 217)},  // stretch is placed like centre
+    {4 | 3, Vector2(0, 0), kElement, kPortrait, Vector2(0, 215)},     // left, stretch y
+    {8 | 2, Vector2(-5, -5), kElement, kPortrait, Vector2(215, 425)}, // bottom right
+    // The landscape parent leaves 380 x 270 free.
+    {0, Vector2(4, -6), kElement, kLandscape, Vector2(194, 129)},      // centre both
+    {5, Vector2(7, 9), kElement, kLandscape, Vector2(7, 9)},           // top left
+    {12 | 1, Vector2(1, 2), kElement, kLandscape, Vector2(191, 2)},    // stretch x, top
+    {8 | 2, Vector2(-5, -5), kElement, kLandscape, Vector2(375, 265)}, // bottom right
+    // An element that fills its parent leaves nothing free, so the position is the offset.
+    {0, Vector2(6, -2), kPortrait, kPortrait, Vector2(6, -2)},
+    {8 | 2, Vector2(-3, 4), kLandscape, kLandscape, Vector2(-3, 4)},
 };
 
 class AlignTable : public ::testing::TestWithParam<AlignCase>
@@ -35,14 +50,14 @@
 TEST_P(AlignTable, OffsetAndInverse)
 {
     const AlignCase c = GetParam();
-    const Vector2 size(100, 50), parent(320, 480);
-    // Centred: ((320 - 100) / 2, (480 - 50) / 2) = (110, 215). Right-aligned with x -10: 320 - 100
-    // - 10 = 210. Bottom with y -4: 480 - 50 - 4 = 426.
-    const Vector2 offset = AlignedToOffset(c.position, c.alignment, size, parent);
+    // Centred in portrait: ((320 - 100) / 2, (480 - 50) / 2) = (110, 215). Right-aligned with x -10:
+    // 320 - 100 - 10 = 210. Bottom with y -4: 480 - 50 - 4 = 426. Centred in landscape:
+    // ((480 - 100) / 2, (320 - 50) / 2) = (190, 135), plus the position.
+    const Vector2 offset = AlignedToOffset(c.position, c.alignment, c.size, c.parent);
     EXPECT_FLOAT_EQ(offset.x, c.expectedOffset.x);
     EXPECT_FLOAT_EQ(offset.y, c.expectedOffset.y);
     // OffsetToAligned must undo AlignedToOffset for every alignment, stretch included.
-    const Vector2 back = OffsetToAligned(offset, c.alignment, size, parent);
+    const Vector2 back = OffsetToAligned(offset, c.alignment, c.size, c.parent);
     EXPECT_FLOAT_EQ(back.x, c.position.x);
     EXPECT_FLOAT_EQ(back.y, c.position.y);
 }
@@ -74,6 +89,9 @@
     // Orientation 1 picks landscape: centring 30 x 40 in 480 x 320 gives (225, 140), plus the
     // landscape position (5, 6).
     EXPECT_EQ(two.GetOffset(1, Vector2(480, 320), two.sizeLandscape), Vector2(5 + 225, 6 + 140));
+    // Orientation 0 picks portrait: centring 10 x 20 in 320 x 480 gives (155, 230), plus the
+    // portrait position (1, 2).
+    EXPECT_EQ(two.GetOffset(0, Vector2(320, 480), two.sizePortrait), Vector2(1 + 155, 2 + 230));
 
     const ElementLayout standard;
     EXPECT_EQ(standard.position.alignment, 5u);
@@ -81,3 +99,20 @@
     EXPECT_TRUE(standard.enabled);
     EXPECT_TRUE(standard.visible);
 }
+
+TEST(ElementLayout, VariantsPickTheirOrientation)
+{
+    const ElementLayout layout(ElementPosition(Vector2(-1, -2), Vector2(-5, -6), 8 | 2),
+                               Vector2(10, 20), Vector2(30, 40));
+    // Variant 0 is portrait, anything else landscape.
+    EXPECT_EQ(layout.GetPositionVariant(0), Vector2(-1, -2));
+    EXPECT_EQ(layout.GetPositionVariant(1), Vector2(-5, -6));
+    EXPECT_EQ(layout.GetPositionVariant(2), Vector2(-5, -6));
+    EXPECT_EQ(layout.GetSizeVariant(0), Vector2(10, 20));
+    EXPECT_EQ(layout.GetSizeVariant(1), Vector2(30, 40));
+    EXPECT_EQ(layout.GetSizeVariant(2), Vector2(30, 40));
+
+    // Bottom right: (320 - 10 - 1, 480 - 20 - 2) and (480 - 30 - 5, 320 - 40 - 6).
+    EXPECT_EQ(layout.GetOffset(0, kPortrait, layout.GetSizeVariant(0)), Vector2(309, 458));
+    EXPECT_EQ(layout.GetOffset(1, kLandscape, layout.GetSizeVariant(1)), Vector2(445, 274));
+}
